Holding Shift while clicking in the terminal discards the existing selection and starts an empty one, so a selection that ends too early has to be dragged again from the start. Shift with the left button should extend the current selection to the clicked position, in either direction, and allow further dragging from there. In programs that track the mouse, Shift+click should keep starting a new selection.

At the end of `_on_left_down`, a press that is handled locally and is not the third click of a triple-click always reaches `_sel.start()` with the boundary nearest the pointer. `start` resets `anchor` and `focus`, so whatever was selected is gone as soon as the button goes down. Shift is not consulted there, so Shift+click behaves exactly like a plain click. That is awkward for long output: a selection that ends one line short must be dragged again from its beginning.

An extension is really a drag that begins at the end of the selection that stays put, so I can express it with what `Selection` already offers: `start` at that fixed end, then `drag_to` the clicked boundary. Because `start` also sets `selecting`, holding the button and moving on should keep adjusting the same selection, and the release should finish it as it does for an ordinary drag. Calling `_sel.set()` with new ends would be shorter, but it clears `selecting`, so the user could not go on dragging after the press.

The fixed end needs care because selections store inclusive cells while drags are measured between boundaries. A click at or before the first selected cell's left boundary keeps the far end, which is the column after `range.second.col`. Any other click keeps `range.first`. Including equality in the first case matters: if a click exactly on the starting boundary kept the start, the drag would have zero width and the selection would vanish. A click inside the selection moves its end and so shortens it.

Take a selection of columns 4 to 8 on line 10. Shift+click at boundary column 20 of the same line leaves nothing selected today; with the new branch the drag runs from column 4 to boundary 20 and covers cells 4 to 19. Shift+click at line 8, boundary column 3, also selects nothing today. With the new branch the fixed end is line 10, boundary column 9, so the selection runs from line 8, column 3 to line 10, column 8.

The condition on `MouseTracking::Off` is deliberate. `_mouse_reporting` treats Shift as the way to keep the mouse local when a host tracks it, so in such programs every local selection begins with Shift held. Extending there would make it impossible to begin a second selection by dragging while the first one exists. The new branch also sits after the triple-click handling, so a quick third click keeps its meaning. Without a selection `bounds()` is unset, and Shift+click falls through to the normal start. Tests should pin down extension forwards and backwards, a click exactly on the starting boundary, continued dragging after the press, and a Shift+drag under mouse tracking that replaces the old selection.

@@ -473,6 +473,18 @@
 
 // ---- Mouse ----------------------------------------------------------------------------------
 
+namespace {
+
+// The end that stays put, as a cell boundary, when the selected cells `range` are extended to
+// `boundary`: the right edge of the last cell for a boundary at or before the first cell, else
+// the left edge of the first cell. It never equals `boundary`, so some cell stays selected.
+CellPos extend_from(const CellRange& range, CellPos boundary) {
+  if (boundary <= range.first) return CellPos{range.second.line, range.second.col + 1};
+  return range.first;
+}
+
+}  // namespace
+
 CellPos TerminalCanvas::_mouse_to_cell(const wxPoint& p) const {
   const int line = first_visible_line() + (p.y >= 0 ? p.y / _cell_h : -1);
   const int x = p.x - gutter_width();
@@ -533,8 +545,21 @@
     ev.Skip();
     return;
   }
+  const CellPos boundary = _mouse_to_boundary(ev.GetPosition());
+  // Shift extends the selection there is to the pointer, and a drag goes on from there. While
+  // the host tracks the mouse, Shift is what keeps the mouse local, so there it starts a new
+  // selection like a plain click.
+  if (ev.ShiftDown() && term->modes().mouse == MouseTracking::Off) {
+    if (const auto range = _sel.bounds()) {
+      _sel.start(extend_from(*range, boundary));
+      _sel.drag_to(boundary, term->cols());
+      _selection_changed();
+      ev.Skip();
+      return;
+    }
+  }
   // Nothing is selected until the pointer crosses into another half cell.
-  _sel.start(_mouse_to_boundary(ev.GetPosition()));
+  _sel.start(boundary);
   _selection_changed();
   ev.Skip();
 }
